UnknownRss_ExtractMsgRow only understands feeds made of `<item>` elements. A followed site that publishes Atom, where each post is an `<entry>`, gives no rows at all, so its posts never appear.

Atom feeds should give the same kind 7 rows, for the first 30 entries: title, address, id, time in UTC+8 and description. The time is the publication date, or the update date when there is none. The description comes from the summary, or from the content when the summary gives no text. Pages that contain items must keep giving the rows they give today.

The limit sits in one line of UnknownRss_ExtractMsgRow. After the encoding is read, the function resets `pos` to 0, looks for a tag named "item" with feed::Anchor, and returns when there is none. The buffers have just been cleared, so an Atom page, whose posts are `<entry>` elements, ends there with no rows. The caller cannot tell that from a feed that is simply empty.

The two formats share a shape but differ in almost every detail of a post. RSS has link, guid, pubDate and description as elements with text. Atom has an id, a published date and an updated date, and a summary and a content, and its link is a tag with no text whose address stands in an href attribute. Swapping the tag name in the existing loop would therefore find the title and little else.

So I keep the RSS loop as it is and give Atom its own small reader, ReadEntry, driven by AddEntries. One loop with a format switch inside would put a condition around nearly every field, and the RSS side has its own rule of reusing the previous row's time, which Atom does not need. What the formats really share is taken out once: finding the end of a post (ItemEnd) and converting UTF-8 text (PageText). Both readers use Field and AddRow as they stand.

The choice of format must not disturb feeds that work now. I test for "item" first and go to AddEntries only when that search fails, which is exactly where the function returns today. A page that yields rows today therefore takes the same path as before. Looking at the root element would be tidier in theory, but it could change the outcome for a sloppy page that still parses, and I see no gain that pays for that.

ItemEnd is the present bounding code with the tag name as a parameter. It seeks the literal end tag, falls back to `len`, and then stops earlier if another start tag of the same name comes first. For "item" it gives the value that `end` has today. For "entry" it gives the same protection: an entry without its end tag cannot borrow the id or date of the next one.

The link needs the most care, because an entry may carry several link tags: the post itself, the entry's own feed document, an attachment, the comments. EntryLink walks the tags up to the end of the entry and takes the first link whose rel is absent or "alternate", compared without letter case, and whose href is not empty. Taking the first link regardless would often store an address that opens raw XML. Both attributes are read from copies of the position before the tag, so reading one cannot move past the other.

The href value goes through UnknownRss_UnwrapText, as the text of an RSS link does, so that "&amp;" in a query string becomes "&". If no suitable link exists, the address stays empty. I do not fall back to a link of another kind, since a wrong address is worse than none. The id is the entry's own id, and the link stands in when the id is missing or empty, which matches what the RSS side does for an item without a guid.

Dates are the other real difference. Atom writes "2012-05-06T20:00:00-04:00". The shared reader for numeric date texts ends its fields at "/", "-", ":" and a blank, so the "T" is no separator for it, and the zone has to be applied as well. I could extend UnknownRss_ParseItemDate, but its results are pinned by tests and used for every RSS item whose pubDate is read, so a separate EntryTime is the safer place.

EntryTime first splits the text at "T" or a blank into day and clock, then splits the clock at the first "Z", "+" or "-" into time and zone. Searching for the sign only in the clock part matters, because the day is full of dashes. ThreeNumbers then reads three fields from each part. LeadingNumber stops at the first character that is not a digit, so a fraction such as "09.25" counts as 9 seconds, and a missing field is 0. With the colon removed, "-04:00" becomes "-0400", which is the form ZoneShift already takes.

Take the example date. The day is 2012-05-06, the clock 20:00:00 and the zone "-0400". ZoneShift gives 28800 + 14400 = 43200 seconds, so the row's time is 2012-05-07 08:00:00 in UTC+8, stored as 1336377600. For "2012-05-06T07:08:09Z" the shift is 28800 and the result is 15:08:09 on the same day. Under the present lines neither date is ever read, because the function has already returned.

For a whole entry, suppose the title is "Rain &amp; wind", the first link has rel "self", the second has no rel and the href "/a?x=1&amp;y=2", and the id is "tag:a,2012:1". Today that page leaves msgCount at 0. With the new reader it leaves one row with the title "Rain & wind", the address "/a?x=1&y=2" and the id "tag:a,2012:1". The relative address is stored as the feed wrote it; resolving it would need a base that this function is not given.

The fallbacks should be predictable. The time is taken from published, and from updated when published is absent or has no end tag. If neither can be read, or the fields form no valid date and time, the row gets NoDate(), which is 2010-12-31 and already the default for an item without a date. A date without a zone is kept as written, because ZoneShift gives 0 for an empty zone.

The description tries summary first and then content, and stops at the first one that still has text after UnknownRss_CleanText. That covers feeds which send only the full content, and also a summary made of nothing but markup that the cleaner drops. The text passes through the same conversion, unwrapping and cleaning as an RSS description, and AddRow stores it cut to the same field.

Tests should pin a two-entry feed with the first entry's end tag missing, the choice among several links, the id falling back to the link, published winning over updated, a date with a negative zone that crosses midnight, a fraction of a second, and content used when there is no summary. A feed of more than 30 entries should stop at 30 rows. One more case should hold a page with both an item and an entry, where only the item gives a row, since that is what protects the feeds that work today.

@@ -1,5 +1,5 @@
-// RSS feeds of every followed site: the first 30 items as rows of kind 7.
-// A feed has no owner page, so its profile is empty.
+// RSS and Atom feeds of every followed site: the first 30 items or entries
+// as rows of kind 7. A feed has no owner page, so its profile is empty.
 #include <cstring>
 #include <string>
 
@@ -71,6 +71,42 @@
   double d = 0;
   zv::EncodeDate(2010, 12, 31, d);
   return feed::Seconds(d);
+}
+
+// The first three numbers of a text, each field ended by the separator; 0
+// for a field that is missing or starts with no digit.
+void ThreeNumbers(std::string_view text, const char* separator, int32_t (&out)[3]) {
+  for (int32_t& n : out) {
+    std::string field = CutAtAnyChar(text, separator);
+    n = LeadingNumber(field);
+    text.remove_prefix(field.size() < text.size() ? field.size() + 1 : text.size());
+  }
+}
+
+// The date of an Atom entry ("2012-05-06T07:08:09.5+08:00", the zone also
+// "Z") in UTC+8. A fraction of a second is dropped, a time without a zone
+// is kept as it stands; NoDate for a text that gives no valid date and time.
+int32_t EntryTime(std::string_view text) {
+  const std::string t = zv::GbkUpper(feed::Trim(Unwrapped(feed::Trim(text))));
+  std::string_view day = t, clock, zone;
+  size_t split = day.find_first_of("T ");
+  if (split != std::string_view::npos) {
+    clock = day.substr(split + 1);
+    day = day.substr(0, split);
+  }
+  // Sought in the clock only: the day has dashes of its own.
+  size_t sign = clock.find_first_of("Z+-");
+  if (sign != std::string_view::npos) {
+    zone = clock.substr(sign);
+    clock = clock.substr(0, sign);
+  }
+  int32_t ymd[3] = {}, hms[3] = {};
+  ThreeNumbers(day, "-", ymd);
+  ThreeNumbers(clock, ":", hms);
+  double date = 0, time = 0;
+  if (!zv::EncodeDate(ymd[0], ymd[1], ymd[2], date) || !zv::EncodeTime(hms[0], hms[1], hms[2], 0, time))
+    return NoDate();
+  return feed::Seconds(date + time + ZoneShift(ReplaceAll(zone, ":", "")) / 86400.0);
 }
 
 struct Item {
@@ -95,8 +131,24 @@
   ++b.msgCount;
 }
 
-// The text of an element of the item: found only before end; empty when
-// its end tag is missing. read: the end tag was found.
+// A text of the page in the system's own code page.
+std::string PageText(const std::string& text, bool utf8) { return utf8 ? feed::FromUtf8(text) : text; }
+
+// The end of the item (or entry, as tag says) whose inside begins at start.
+// Its fields are its own: sought up to its end tag or the next item,
+// whichever comes first.
+int ItemEnd(const char* page, int start, int len, const std::string& tag) {
+  int end = start;
+  if (!SeekText("</" + tag + ">", page, end, len)) end = len;
+  for (int q = start; SeekAnyChar("<", page, q, end);) {
+    int lt = q;
+    if (MatchNextTag(page, q, end, tag, {}, {})) return lt;
+  }
+  return end;
+}
+
+// The text of an element of the item or entry: found only before end; empty
+// when its end tag is missing. read: the end tag was found.
 bool Field(const char* page, int start, int end, std::string_view name, std::string& text, bool& read) {
   int p = start;
   read = false;
@@ -105,6 +157,53 @@
   text = ReadTextToEndTag(page, p, end, name);
   read = ++p < end;
   return true;
+}
+
+// The address of an entry's own page: of its first link tag with an address
+// whose rel is absent or "alternate" (the others name the feed itself,
+// attachments, comments); empty when there is none.
+std::string EntryLink(const char* page, int start, int end) {
+  for (int q = start; SeekAnyChar("<", page, q, end);) {
+    int relPos = q, hrefPos = q;
+    if (!MatchNextTag(page, q, end, "link", {}, {})) continue;
+    std::string rel, href;
+    ReadNextTagAttr(page, relPos, end, "link", "rel", rel);
+    if (!rel.empty() && zv::GbkLower(rel) != "alternate") continue;
+    ReadNextTagAttr(page, hrefPos, end, "link", "href", href);
+    if (!href.empty()) return UnknownRss_UnwrapText(href);
+  }
+  return {};
+}
+
+Item ReadEntry(const char* page, int start, int end, bool utf8) {
+  Item item;
+  std::string text;
+  bool read = false;
+  if (Field(page, start, end, "title", text, read) && read) item.title = UnknownRss_UnwrapText(PageText(text, utf8));
+  item.link = EntryLink(page, start, end);
+  if (Field(page, start, end, "id", text, read) && read) item.id = UnknownRss_UnwrapText(text);
+  if (item.id.empty()) item.id = item.link;
+  const bool dated = (Field(page, start, end, "published", text, read) && read) ||
+                     (Field(page, start, end, "updated", text, read) && read);
+  item.time = dated ? EntryTime(text) : NoDate();
+  // The content stands in for a summary that is missing or leaves no text.
+  for (const char* name : {"summary", "content"}) {
+    if (!Field(page, start, end, name, text, read) || !read) continue;
+    std::string d = UnknownRss_UnwrapText(PageText(text, utf8));
+    item.description = UnknownRss_CleanText(d.data(), static_cast<int>(d.size()));
+    if (!item.description.empty()) break;
+  }
+  return item;
+}
+
+// The rows of an Atom feed.
+void AddEntries(const char* page, int len, bool utf8) {
+  int pos = 0;
+  for (int i = 0; i < pageparse::kMsgNodes && feed::Anchor(page, pos, len, "entry"); ++i) {
+    const int end = ItemEnd(page, pos, len, "entry");
+    AddRow(ReadEntry(page, pos, end, utf8));
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -168,27 +267,21 @@
   while (pos < len && !ReadNextTagAttr(page, pos, len, "?xml", "encoding", encoding)) {
   }
   if (pos < len && IsGbkEncoding(encoding)) utf8 = false;
-  auto convert = [utf8](std::string s) { return utf8 ? feed::FromUtf8(s) : s; };
+  auto convert = [utf8](const std::string& s) { return PageText(s, utf8); };
 
   pos = 0;
-  if (!feed::Anchor(page, pos, len, "item")) return;
+  if (!feed::Anchor(page, pos, len, "item")) {
+    // No RSS item: the page may be an Atom feed.
+    AddEntries(page, len, utf8);
+    return;
+  }
   const int32_t noDate = NoDate();
   // A date whose end tag is missing keeps the previous row's time; the
   // first row has none to keep and takes the default.
   int32_t previous = noDate;
   for (int i = 0; i < 30; ++i) {
-    // An item's fields are its own: sought up to its end tag or the next
-    // item, whichever comes first.
     const int start = pos;
-    int end = start;
-    if (!SeekText("</item>", page, end, len)) end = len;
-    for (int q = start; SeekAnyChar("<", page, q, end);) {
-      int lt = q;
-      if (MatchNextTag(page, q, end, "item", {}, {})) {
-        end = lt;
-        break;
-      }
-    }
+    const int end = ItemEnd(page, start, len, "item");
 
     Item item;
     std::string text;
